The clean-up repeats the same sequence wherever it removes a leftover file or folder that is reported with its size. It records the item, builds a message from the path and the size, and then deletes the item unless this is a dry run. For files the dry-run check sits in a shared helper, but for folders each place has to remember it. Please state this sequence once for files and once for folders, so that a new kind of leftover cannot be reported wrongly or deleted in a dry run. Kinds, messages, sizes, order and errors must stay as they are.

Seven calls to Add() in this class have the same form: a kind, a path, a number of bytes, and a Text() built from a message, that same path and SizeText() of those same bytes. Three of them concern files: the partial download, the ".tmp" leftover and the saved index of a site that is gone. The other four concern folders: what a lock taker left, a staging folder, a release kept for a rollback and an unused release. The kind and the message differ from call to call, while the rest is copied.

The copies leave room for two mistakes. The byte count is written twice in each call, once for the item and once inside SizeText(), so a careless copy could log one size and record another. The deletion is also a separate statement that the caller has to add. DeleteFile() checks dryRun_ itself, but DeleteTree() does not take that flag, so every folder site writes `if (!dryRun_)` in front of it. None of the present sites gets this wrong. However, a new folder site that forgets the check would delete a tree during a run that only promises to report.

I want one member for files and one for folders, each covering the whole sequence. RemoveFile() takes the kind, the path, the size and the message resource. It calls Add() and then unlinks the file unless dryRun_ is set, with the same rsCannotDelete error on failure. RemoveFolder() takes the kind, the path and the message, measures the folder, calls Add() and then calls DeleteTree() under the same check. DeleteFile() has no purpose of its own after that, because its body becomes the last step of RemoveFile().

A smaller step would be a DeleteFolder() to match DeleteFile(). That would put the dry-run check in one place, but the doubled byte count and the pairing of report and deletion would remain at every site. Moving the deletion into Add() is also possible, but Add() would then need to know what sort of thing it deletes. It takes a finished message, which suits callers whose text is not made of a path and a size, so I leave it alone.

The two members differ in where the size comes from, and I keep that difference visible in their signatures. All three file sites already have item.size from the listing they loop over, so RemoveFile() accepts it and needs no second look at the disk. The folder sites each call FolderSize(path) just before reporting, so RemoveFolder() can do that itself. It has to measure before the deletion, because afterwards there is nothing left to count. A single function with a flag for files or folders would need a size argument that is meaningless in half of its calls.

Order matters as much as content here. Today each site reports first and deletes second, so a failed unlink() throws after the item's line has been logged. Both new members keep that sequence. The message is also still built before Add() runs, since it is an argument of that call. The parameter type is const pas::ResString&, which is what Text() already accepts, so the resource names can be passed straight through.

Take a file ".download-a.tmp" of 1280 bytes in an entry folder. At present Release() calls Add() with "leftover download", the path, 1280 and a text made from rsCleanDownload, and then DeleteFile() unlinks the file in a real run. Under the new lines RemoveFile() receives the same kind, path and 1280 together with rsCleanDownload, and makes the same Add() call and the same unlink(). In a dry run the 1280 bytes are reported and the file stays, both before and after.

Now take an unused release folder whose files come to 5000 bytes. The present code stores 5000 in size, picks the branch for "unused release" because kept is false, and then deletes the tree if dryRun_ is false. The new code takes the same branch, and RemoveFolder() measures 5000 and reports it with rsCleanUnused. With kept true, the kind is "release kept for a rollback" and the message is rsCleanRollback, as now. I keep the if and else there, because two short calls read more easily than two conditional arguments.

One oddity stays on purpose. The folder that a lock taker left behind is reported with the kind "leftover file", although it is a folder. The kind is part of the result that Clean() returns, so callers may compare it, and a refactoring is no occasion to change it. That site therefore calls RemoveFolder() with "leftover file" and rsCleanLeftover.

The public functions do not change, so callers need no attention. The existing tests already compare the line for an unused release and the sum after "Would free" and "Freed", which covers a good part of this. A useful test would place one leftover of each kind, make a dry run and then a real one, and compare the items of both. It should check that everything still exists after the dry run and is gone after the real run, with the staging folder included, since the folder check is the one that moves.

@@ -106,8 +106,20 @@
     broker_.Log(message);
   }
 
-  void DeleteFile(const std::string& path) {
+  // Reports a file and then deletes it, unless this is a dry run. `message` is filled with the
+  // path and the size as text; `bytes` is the size the caller has from its folder listing.
+  void RemoveFile(const char* kind, const std::string& path, int64_t bytes,
+                  const pas::ResString& message) {
+    Add(kind, path, bytes, Text(message, {path, SizeText(bytes)}));
     if (!dryRun_ && ::unlink(path.c_str()) != 0) throw EPkgError(rsCannotDelete, {path});
+  }
+
+  // The same for a folder and all it holds. The size is measured here, while the contents are
+  // still in place.
+  void RemoveFolder(const char* kind, const std::string& path, const pas::ResString& message) {
+    const int64_t bytes = FolderSize(path);
+    Add(kind, path, bytes, Text(message, {path, SizeText(bytes)}));
+    if (!dryRun_) DeleteTree(path);
   }
 
   void Locks() {
@@ -160,9 +172,7 @@
       // limit for ownerless locks. A time more than kStaleSeconds in the future does not protect
       // it.
       if (age <= kOwnerlessLockSeconds && age >= -kStaleSeconds) continue;
-      const int64_t bytes = FolderSize(path);
-      Add("leftover file", path, bytes, Text(rsCleanLeftover, {path, SizeText(bytes)}));
-      if (!dryRun_) DeleteTree(path);
+      RemoveFolder("leftover file", path, rsCleanLeftover);
     }
   }
 
@@ -191,15 +201,12 @@
     // Partial downloads and the dot folders below are removed whatever their age, unlike the files
     // in Leftovers(). Other plain files beside the releases stay.
     if (item.kind == FolderItem::File && StartsWith(item.name, ".download-")) {
-      Add("leftover download", path, item.size, Text(rsCleanDownload, {path, SizeText(item.size)}));
-      DeleteFile(path);
+      RemoveFile("leftover download", path, item.size, rsCleanDownload);
       return;
     }
     if (item.kind != FolderItem::Folder) return;
     if (StartsWith(item.name, ".")) {
-      const int64_t size = FolderSize(path);
-      Add("leftover staging folder", path, size, Text(rsCleanStaging, {path, SizeText(size)}));
-      if (!dryRun_) DeleteTree(path);
+      RemoveFolder("leftover staging folder", path, rsCleanStaging);
       return;
     }
     // A manifest rewrite (a user added or removed) killed before its rename
@@ -224,12 +231,10 @@
       broker_.Log(Text(rsCleanStillLinked, {path}));
       return;
     }
-    const int64_t size = FolderSize(path);
     if (kept)
-      Add("release kept for a rollback", path, size, Text(rsCleanRollback, {path, SizeText(size)}));
+      RemoveFolder("release kept for a rollback", path, rsCleanRollback);
     else
-      Add("unused release", path, size, Text(rsCleanUnused, {path, SizeText(size)}));
-    if (!dryRun_) DeleteTree(path);
+      RemoveFolder("unused release", path, rsCleanUnused);
   }
 
   // Each installation's inventory is taken once per clean-up, however many
@@ -255,8 +260,7 @@
       const std::string path = folder + "/" + item.name;
       const int64_t age = FileAge(path);
       if (age <= kStaleSeconds && age >= -kStaleSeconds) continue;
-      Add("leftover file", path, item.size, Text(rsCleanLeftover, {path, SizeText(item.size)}));
-      DeleteFile(path);
+      RemoveFile("leftover file", path, item.size, rsCleanLeftover);
     }
   }
 
@@ -277,9 +281,7 @@
           !IsHexText(std::string_view(item.name).substr(0, 64), 64, 64) || kept.count(item.name))
         continue;
       const std::string path = cache + "/" + item.name;
-      Add("cached index of a site that is gone", path, item.size,
-          Text(rsCleanGoneSite, {path, SizeText(item.size)}));
-      DeleteFile(path);
+      RemoveFile("cached index of a site that is gone", path, item.size, rsCleanGoneSite);
     }
   }
 
